When an IMAP deletion pass is cut off, its messages can keep the \Deleted flag. If the user then unmarks one of them and the next pass fails to log in, or is stopped while it is still looking up the marked messages, the result does not list that entry in `entriesLeft`. It therefore counts as settled, although its flag has not been cleared, and a later pass can delete a message the user decided to keep. In those two cases such entries must be reported as left. An empty mailbox should still settle them.

The problem sits between the deletion journal and `settleDeletion`. The journal records, per server mailbox, the UIDs a pass is about to flag, so that a later pass can finish the work after a cut-off. `settleDeletion` then tells the owner which entries must wait. For an unmarked entry it looks only at `m_flagsLeft`: an index in that list goes into `result.entriesLeft`, and any other unmarked entry counts as settled.

In the present code `m_flagsLeft` gets its indexes in `recordDeletion`, in the branch for a journal record whose UIDVALIDITY still holds. That is late in the pass. `deleteMessages` first calls `deletionTargets`, which looks up the marked messages on the server, and returns if `shouldStop()` is true. A stop during the lookup therefore ends the pass with nothing in `m_flagsLeft`. The failed-login branch in `execute` calls `settleDeletion(result, false)` before anything has looked at the journal at all.

The empty list reads as "no unmarked entry has a pending flag", but in those two cases it only means that nobody has checked. `CheckTaskResult` documents `entriesLeft` as including unmarked entries whose \Deleted flag from a cut-off pass is still set, and calls every other entry settled. The owner probably drops settled entries from its list, which is what turns a wrong index list into a lost message.

The loss happens one pass later. `recordDeletion` takes each UID in the record and checks whether an unmarked entry names it. If so, the flag is to be cleared; if not, the UID goes into `record.uids`, which is the work to finish. The unmarked entry is the only evidence that the user has changed their mind. Once it is gone, the UID looks like any unfinished deletion.

Take a record with UIDs 41 and 42 under UIDVALIDITY 7. Entry 0 names UID 41 and is marked "1"; entry 1 names UID 42 and has been unmarked. The login fails. Today `entriesLeft` is {0}, `deleted` is 0 and `notDeleted` is 1. If entry 1 is then dropped, the next pass under the same UIDVALIDITY puts both 41 and 42 into `record.uids`, and the message the user wanted to keep is flagged for deletion again.

With the change, the same failed login gives `entriesLeft` {0, 1}, while `deleted` and `notDeleted` stay 0 and 1, because `marked` still counts only entry 0. The next pass finds entry 1 unmarked, so 42 goes into `unmarkedSince` and only 41 into `record.uids`. A stop during the lookup gives the same {0, 1}, provided entry 0 has not already been found missing.

What makes this fixable without a connection is that the question can be answered from local data. The journal names the UIDs, and the entries and origins are already in `m_setup`. So I read the journal at the start of `execute`, before the login, for an IMAP deletion only, and fill `m_flagsLeft` there. Every later exit then starts from a list that is true unless something on the server has made it obsolete.

I considered filling `m_flagsLeft` separately in the failed-login branch and before the stop check in `deleteMessages`. That repairs two exits and leaves the next early return to repeat the mistake. I also considered having `settleDeletion` read the journal itself. By then the pass may already have written its own record, so the function would have to tell finished work from unfinished work, which `m_flagsLeft` already does.

The start of the task and `recordDeletion` must agree on which entries are affected, so the matching moves into one file-local function, `partEarlierPass`. It returns the unmarked entries, the UIDs to unflag and the UIDs to finish. It keeps the existing test: no delete mark, the same source, and a UID that the record contains. Keeping it file-local also means that the class declaration does not change.

`recordDeletion` still reads the journal again and works the list out anew. At that point the session has supplied the mailbox's UIDVALIDITY, and the journal may have changed since the task began. So `m_flagsLeft` is cleared there and refilled only when the record's UIDVALIDITY matches. With a different one the old UIDs name other messages, the record is dropped as it is now, and the unmarked entries are settled as they are now. The final `m_flagsLeft.clear()` stays after the flags are cleared and the journal is written.

Filling the list early creates one new obligation. When the server reports no messages, `recordDeletion` is not reached, because that branch of `execute` only notes the marked entries as missing. Without more care an unmarked entry would now be held back by every pass over an empty mailbox. No message can carry a flag there, so this branch clears `m_flagsLeft`, and the result for an empty mailbox stays what it is today.

A failed login cannot tell whether the server has renumbered the mailbox in the meantime, so an entry may be kept for one pass longer than strictly needed. That is the cheap mistake: the next pass that gets a session compares the UIDVALIDITY and settles it. If the journal cannot be read at the start, nothing tells which unmarked entries are concerned. I log the reason and go on, and `recordDeletion` refuses to delete anything if its own read fails as well.

An owner that keeps an unmarked entry after processing needs some explanation for it. `settleDeletion` therefore writes one log line with the number of such messages when `m_flagsLeft` is not empty. It says that they may still carry the flag, because after a failed login nobody knows the state on the server. POP3 deletions never fill the list, so their results and log are unaffected.

Tests should write a journal record with two UIDs, mark one entry and unmark the other. With a refused login, and with a stop during the lookup, `entriesLeft` should hold both indexes and the journal should be unchanged. A following complete pass should clear the flag of the unmarked message and delete only the marked one. An empty mailbox should leave neither entry, and a changed UIDVALIDITY should not leave the unmarked one. An unmarked entry that the record does not name should be settled in all of these cases.

@@ -24,6 +24,38 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// What an earlier pass recorded and did not make final, parted by what the
+// user wants now. Its messages may carry the \Deleted flag on the server.
+struct EarlierPass {
+    QList<qsizetype> unmarkedEntries; // entries whose mark the user has taken back since
+    QList<quint64> toUnflag;          // their UIDs: the messages stay
+    QList<quint64> toFinish;          // every other UID: still to be deleted
+};
+
+// Parts `left`, the journal's record of `source`. A UID without an unmarked
+// entry counts as still to be deleted, so an unmarked entry has to be kept
+// for as long as the journal names its message.
+EarlierPass partEarlierPass(const PendingDeletion &left, const CheckTaskSetup &setup, const QByteArray &source)
+{
+    EarlierPass parted;
+    if (left.isEmpty())
+        return parted;
+    QList<quint64> unmarked;
+    for (qsizetype k = 0; k < setup.entries.size(); ++k) {
+        if (setup.entries.at(k).value(classify::kDeleteMark) == "1")
+            continue;
+        const MessageOrigin origin = setup.origins.value(k);
+        const quint64 uid = origin.uniqueId.toULongLong();
+        if (origin.source == source && left.uids.contains(uid)) {
+            parted.unmarkedEntries.append(k);
+            unmarked.append(uid);
+        }
+    }
+    for (quint64 uid : left.uids)
+        (unmarked.contains(uid) ? parted.toUnflag : parted.toFinish).append(uid);
+    return parted;
 }
 
 } // namespace
@@ -136,6 +168,18 @@
     const QByteArray name = m_setup.account.Name;
     const bool ownWindowRow = m_setup.mode != CheckMode::ProxyJudging;
 
+    if (m_setup.mode == CheckMode::Deletion && m_setup.account.IMAP) {
+        // The journal alone says which unmarked messages an earlier pass may
+        // have left flagged. It is read before the login, so that their
+        // entries are not taken for settled however early this pass ends.
+        PendingDeletion left;
+        QString error;
+        if (DeletionJournal::read(source(), left, &error))
+            m_flagsLeft = partEarlierPass(left, m_setup, source()).unmarkedEntries;
+        else
+            log(logPrefix() + core::toCp1251(error));
+    }
+
     if (ownWindowRow)
         m_observer.taskStatus(name, core::msg(u"msg_status_login"));
     if (!logIn()) {
@@ -153,7 +197,7 @@
                 QThread::sleep(1);
         }
         if (m_setup.mode == CheckMode::Deletion)
-            settleDeletion(result, false);
+            settleDeletion(result, false); // m_flagsLeft stands as the journal gave it
         m_result = result;
         m_observer.taskEnded(name, result);
         return result;
@@ -177,7 +221,9 @@
             checkMessages(result);
         cancelled = shouldStop();
     } else if (deletion && result.messageCount == 0) {
-        // Nothing to look up: no marked message is there any more.
+        // Nothing to look up: no marked message is there any more, and no
+        // unmarked one that could still carry an earlier pass's flag.
+        m_flagsLeft.clear();
         for (qsizetype k = 0; k < m_setup.entries.size(); ++k) {
             if (m_setup.entries.at(k).value(classify::kDeleteMark) == "1")
                 m_missingEntries.append(k);
@@ -316,6 +362,8 @@
     // Every marked message is found first: an IMAP deletion records them
     // all before it flags the first.
     const QList<DeletionTarget> targets = deletionTargets(result);
+    // A stop during the lookup comes before any flag is cleared: m_flagsLeft
+    // stands as the journal gave it at the start.
     if (shouldStop())
         return;
     QList<quint64> flaggedAlready;
@@ -357,6 +405,10 @@
         } else if (m_flagsLeft.contains(k)) {
             result.entriesLeft.append(k);
         }
+    }
+    if (!m_flagsLeft.isEmpty()) {
+        log(logPrefix() + number(m_flagsLeft.size()) + " messages unmarked since an earlier pass may still carry "
+            "the \\Deleted flag: left to the next pass");
     }
     result.deleted = madeFinal ? int(m_flaggedEntries.size()) : 0;
     result.notDeleted = marked - result.deleted;
@@ -410,23 +462,19 @@
     }
     PendingDeletion record{uidValidity(), {}};
     QList<quint64> unmarkedSince;
+    // The mailbox's UIDVALIDITY is known now, and the journal may have
+    // changed since the task began: the waiting entries are worked out anew.
+    m_flagsLeft.clear();
     if (!left.isEmpty() && left.uidValidity != record.uidValidity) {
         // The UIDs name other messages now: their flags cannot be told apart.
         log(logPrefix() + number(left.uids.size()) + " deletions left by an earlier pass dropped: the mailbox's "
             "UIDVALIDITY has changed");
-    } else if (!left.isEmpty()) {
+    } else {
         // Messages the user has unmarked since stay, and lose the flag.
-        QList<quint64> unmarked;
-        for (qsizetype k = 0; k < m_setup.entries.size(); ++k) {
-            const MessageOrigin origin = m_setup.origins.value(k);
-            if (m_setup.entries.at(k).value(classify::kDeleteMark) != "1" && origin.source == source()
-                && left.uids.contains(origin.uniqueId.toULongLong())) {
-                unmarked.append(origin.uniqueId.toULongLong());
-                m_flagsLeft.append(k);
-            }
-        }
-        for (quint64 uid : std::as_const(left.uids))
-            (unmarked.contains(uid) ? unmarkedSince : record.uids).append(uid);
+        const EarlierPass earlier = partEarlierPass(left, m_setup, source());
+        m_flagsLeft = earlier.unmarkedEntries;
+        unmarkedSince = earlier.toUnflag;
+        record.uids = earlier.toFinish;
     }
     const QList<quint64> leftOver = record.uids;
     for (const DeletionTarget &target : targets) {
@@ -448,6 +496,8 @@
         deletionFailed(result, error);
         return false;
     }
+    // Only now, with their flags cleared and their UIDs out of the journal,
+    // are the unmarked entries settled.
     m_flagsLeft.clear();
     m_deletionRecorded = !record.isEmpty();
     if (!leftOver.isEmpty()) {
